The demo screen's handlers repeat themselves. The "Fireworks" and "Comic" commands each spell out the same steps for opening a page that returns to a new demo screen, and the handlers for "Play", "Name" and "Volume" each combine the translated text lookup with the status line call by hand. The replacement of "%s" or "%d" in those texts is also a loop with a break where a plain fallback would do. Please have each of these rules written once, so that a further page or message cannot drift from the others. What the player sees must stay exactly the same.

The "Fireworks" and "Comic" branches of OnCommand differ only in the function they call. Each passes a lambda that shows a new screen from uiCreateDemoScreen, tests the returned window, and calls ShowScreen when it is not null. The way back to the demo screen is therefore written twice. If it ever has to change, for example to return to some other screen, one branch can easily be missed.

The status messages have a milder form of the same problem. "Play", "Name" and "Volume" all wrap Fill inside Say, and two of those calls pass an empty string only because Fill demands a value. In the "Name" branch the wrapping happens twice within one conditional expression, so the real decision, which key to use, is buried among the calls.

For the pages I want one private helper, OpenPage, that takes the creating function and owns both the lambda and the null test. fxCreateGallery and kfCreateComicPage have the same signature: both take a std::function<void()> and return a UIWnd pointer, so a plain function pointer parameter accepts either. I considered a table from command names to creating functions, but with two entries it would add a structure and a lookup loop to save one branch. A helper that receives an already created page would be smaller, yet it would leave the return lambda in both branches, and that lambda is the part worth sharing. Since the helper names std::function itself, the file should include <functional> directly instead of relying on another header to bring it in.

For the messages I add SayText, which takes a key and an optional value and passes the result of Fill to Say. Say stays as it is, because the "Sound" branch shows an option's caption, which is already display text and must not be looked up as a key. In the "Name" branch only the key remains conditional, and typed is always the value. That is equivalent: "#DEMO_NO_NAME" is chosen exactly when typed is empty, so Fill still receives an empty string in that case.

Inside Fill, the loop over the two marks looks for "%s" first, replaces it and breaks if it is there, and otherwise tries "%d". Written as a search with a fallback, this needs three statements and no break. The order of preference matters: a text with "%d" before "%s" must still have its "%s" replaced, and the fallback keeps that because "%d" is searched for only when "%s" is absent. I call the position mark rather than at, so that it does not share a name with the variable of the "%%" loop that follows.

Suppose the text of "#DEMO_HELLO" is "Hello, %s!" and the player types "Player". Today the first pass of the loop finds "%s" at position 7, replaces two characters and breaks, which gives "Hello, Player!". With the fallback form, mark is 7 after the first search, the second search is skipped, and the replacement gives the same text. For a slider value of 0.42, the handler passes "42" before and after. If the text is "Volume: %d", the loop needs its second pass today, while the new form gets there through the fallback, and both give "Volume: 42".

Two edge cases should stay as they are. When a page cannot be created, its function returns null and the demo screen simply remains, so OpenPage keeps that test. When the demo definition cannot be read on the way back, uiCreateDemoScreen returns null and that value goes to ShowScreen, just as it does now; changing that would be a separate decision about behaviour. A text with neither mark is also still left without a replacement.

A test should pin down the status caption after a "Name" command with an empty and with a non-empty caption, and after a "Volume" notification, since those go through both SayText and Fill. It should also send "Fireworks" and "Comic" and check that each replaces the screen, and that closing either page brings a demo screen back. These checks should hold equally before and after the change, because nothing in it is meant to be noticeable to the player.

@@ -5,6 +5,7 @@
 #include "game/menus/demo_scene.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,9 @@
 // never used as a format.
 std::string Fill(const char* key, const std::string& value) {
   std::string text = iniGetString(kTranslation, nullptr, key, key);
-  for (const char* mark : {"%s", "%d"}) {
-    const size_t at = text.find(mark);
-    if (at != std::string::npos) {
-      text.replace(at, 2, value);
-      break;
-    }
-  }
+  size_t mark = text.find("%s");
+  if (mark == std::string::npos) mark = text.find("%d");
+  if (mark != std::string::npos) text.replace(mark, 2, value);
   for (size_t at = text.find("%%"); at != std::string::npos; at = text.find("%%", at + 1)) text.erase(at, 1);
   return text;
 }
@@ -74,21 +71,21 @@
     if (name == "Play") {
       // Until the level map exists the menu's Play goes straight to the first level; the level
       // view replaces this screen, and the menu comes back when the level ends.
-      if (!Game::LoadLevel(1)) Say(Fill("#DEMO_PLAYED", ""));
+      if (!Game::LoadLevel(1)) SayText("#DEMO_PLAYED");
     } else if (name == "Sound") {
       if (UIWnd* option = source->Child(static_cast<UISwitchBase*>(source)->Current()))
         Say(textUtf16ToUtf8(option->Caption()));
     } else if (name == "Fireworks") {
-      if (UIWnd* gallery = fxCreateGallery([] { ShowScreen(uiCreateDemoScreen()); })) ShowScreen(gallery);
+      OpenPage(fxCreateGallery);
     } else if (name == "Comic") {
-      if (UIWnd* page = kfCreateComicPage([] { ShowScreen(uiCreateDemoScreen()); })) ShowScreen(page);
+      OpenPage(kfCreateComicPage);
     } else if (name == "Tip") {
       source->Refresh();  // typed out and read: type it again
     } else if (name == "Flowers") {
       // Scrolled: nothing to say.
     } else if (name == "Name") {
       const std::string typed = textUtf16ToUtf8(source->Caption());
-      Say(typed.empty() ? Fill("#DEMO_NO_NAME", "") : Fill("#DEMO_HELLO", typed));
+      SayText(typed.empty() ? "#DEMO_NO_NAME" : "#DEMO_HELLO", typed);
     } else {
       return 0;
     }
@@ -98,7 +95,7 @@
   int OnNotify(UIWnd* source, int message) override {
     if (std::string(source->Name()) != "Volume") return 0;
     if (message == UIProgress2::kReleased || message == UIProgress2::kDragged || message == UIProgress2::kPressed)
-      Say(Fill("#DEMO_VOLUME_IS", std::to_string(int(std::lround(source->GetValue() * 100)))));
+      SayText("#DEMO_VOLUME_IS", std::to_string(int(std::lround(source->GetValue() * 100))));
     return 1;
   }
 
@@ -123,6 +120,19 @@
     if (!rows.empty()) list->SetContentSize(list->Width(), rows.back()->Y() + rows.back()->Height() - list->Y());
   }
 
+  // Opens a page that comes back to a new demo screen when it is closed; this screen stays when
+  // the page cannot be built.
+  static void OpenPage(UIWnd* (*create)(std::function<void()> onClose)) {
+    UIWnd* page = create([] { ShowScreen(uiCreateDemoScreen()); });
+    if (page) ShowScreen(page);
+  }
+
+  // Says the translated text of `key`, with `value` in the place the text marks for it.
+  void SayText(const char* key, const std::string& value = "") {
+    Say(Fill(key, value));
+  }
+
+  // Says a text that is ready to be shown.
   void Say(const std::string& text) {
     if (status_) status_->SetCaptionUtf8(text.c_str());
   }
